The web reply fuzz target delivers a head image reply and then moves on, so it never asks for a picture that is already saved. Reading a file made from an arbitrary reply body back for display goes untested. Let an input request the same head again once its picture is saved, and treat it as a failure if that request has to wait for a download.

The flags byte currently has three meanings: bit 0 selects the image path, bit 1 says the transfer succeeded and bit 2 selects a plain download. On the image path, the target calls `imagePath`, whose last statement steps the director so that the reply is decoded and saved. After that the target only polls the HTTP client for the failed transfers, steps the director to let every waiting head go, checks the scratch folder, and clears the saved files and the texture cache. The saved file is therefore not requested again, although its bytes come from the fuzzer. `ImagicDownManager` promises that a picture already saved shows in the same call, and that is the second half of the route a hostile reply body takes.

I use bit 3 for this and put the work in its own function, `savedHeadAgain`, which runs right after `imagePath`. At that point the reply has been handled and the file should still be in the writable directory. The function empties `TextureCache` before it asks. The manager probably files the decoded picture in that cache under its path, in which case a second request would be answered from memory and the file would not be read. Making the second request on every image input would be simpler, but a separate bit leaves the fuzzer free to explore the single request as well.

The second request only makes sense when something was saved. If the reply failed or its body is not a picture, `addDown` would probably start another `fuzz://` transfer. The manager handles at most one queued reply per frame, so an extra failure could stay queued into the next input and make results depend on input order. Returning early when the writable directory is empty avoids that. This relies on the directory being emptied between inputs, which the target probably does at the end of each one. Plain downloads skip the step because they save under a name from the input and involve no head.

Take a flags byte of 0x0B followed by a valid PNG. At present bit 3 has no effect, so the input behaves like 0x03: the picture is saved and the target goes on to polling. With the new step, the cache is emptied, the head is requested again and the picture has to come from the file. With 0x0B followed by the text `hello`, nothing should be saved, so `savedHeadAgain` returns at once. With 0x0F, bit 2 is set and the second request is skipped.

The property to pin down is that the waiting list does not grow during the second request. I compare its size before and after the call instead of requiring it to be empty, because the promise concerns this one request and not whatever else may be waiting. A violation prints a message and aborts, so the fuzzer keeps the input. Existing corpus inputs with bits 0 and 3 set and bit 2 clear will now take the extra step, which is harmless, and the description of the flags byte has to mention the new bit.

@@ -3,8 +3,9 @@
 // download manager (a head image, or a plain download under a name taken
 // from the input), saving into a scratch writable directory. Input: one
 // byte of flags (bit 0: image path, bit 1: the transfer succeeded, bit 2: a
-// plain download), for a plain download its file name up to the first
-// newline, then the body. After every input nothing may exist in the scratch
+// plain download, bit 3: a head image that was saved is asked for once more,
+// which must not wait for a download), for a plain download its file name up
+// to the first newline, then the body. After every input nothing may exist in the scratch
 // folder but the writable directory and plain files directly in it.
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -120,6 +121,23 @@
     eng::Director::instance().step(0);  // decodes and saves the reply
 }
 
+// The same head image once more, after its reply was handled: a saved picture
+// is read back from its file (the cache is emptied first) and shows in the
+// same call, so no node may start waiting for it.
+void savedHeadAgain() {
+    if (std::filesystem::is_empty(scratch().writable)) {
+        return;  // the reply failed or held no picture
+    }
+    eng::TextureCache::instance().removeAllTextures();
+    ImagicDownManager* manager = ImagicDownManager::Instance();
+    const std::size_t waitingBefore = manager->waiting().size();
+    manager->addDown(scratch().head, kHeadUrl, 1, false);
+    if (manager->waiting().size() > waitingBefore) {
+        std::fprintf(stderr, "a saved head image waits for a download\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +150,11 @@
     if ((flags & 1) == 0) {
         jsonPath(succeeded, data + 1, size - 1);
     } else {
-        imagePath(succeeded, (flags & 4) != 0, data + 1, size - 1);
+        const bool plain = (flags & 4) != 0;
+        imagePath(succeeded, plain, data + 1, size - 1);
+        if (!plain && (flags & 8) != 0) {
+            savedHeadAgain();
+        }
     }
     // The failed transfers of the fuzz:// requests, then every waiting head let go.
     eng::HttpClient::instance().poll();
